A new struct! can only be filled by position. The init block of `make struct!` treats a set-word as an ordinary value, and a struct! given as init leaves every byte zero. Setting one late field means listing all the fields before it, and moving values to a changed spec means copying them one by one.

Let `[z: 7]` set the field called `z`, with unnamed values continuing from the field after it. An unknown name should raise `no-field`, and a name without a value `invalid-arg`. A struct! init should fill the fields whose names both structs share.

`struct_make` handles two kinds of init. A block goes to `init_from_block`, a binary of the right length is copied, and anything else leaves the new struct zeroed. Inside `init_from_block` the i-th cell goes to the i-th field, and the loop never looks at what kind of cell it has. So the only way to fill a struct from a script's values is to know the order of its fields and list them from the first one on.

Take the spec `[x [int] y [int] z [int]]` with the init `[z: 7]`. Today the loop gives the set-word `z:` to `x` and 7 to `y`, while `z` keeps its zero. Nobody writes that init wanting 7 in `y`. With names understood, the set-word makes `find_field` put 2 in `index`, 7 goes to `z`, and `x` and `y` stay zero.

Names and positions have to mix without surprises. I keep a running field index separate from the cell index. A set-word moves the field index to the field it names, and each stored value then advances it by one. This is the rule C uses for designated initialisers, so `[y: 5 6]` puts 5 in `y` and 6 in `z`. A block without set-words walks the fields exactly as before, and its surplus values are still ignored. The loop bound does have to change: it can no longer stop once the field index passes `field_count`, because a later set-word may move back to a real field.

A wrong name should not pass silently. `find_field` already raises `no-field` with the spelling, so `[w: 1]` gets that error without new text. A set-word that ends the block, or that is directly followed by another set-word, has no value to store. I raise `invalid-arg` with `struct!` there, the pair `struct_make` is documented to raise for a bad spec. The struct is still local to `struct_make` at that point, so a half-filled one never reaches the caller.

This does change what a set-word in an init block means: it used to be stored as a value and now it names a field. I accept that, because a set-word is hardly a useful value for a field, and the name reading is what the notation suggests. A lit-word or plain word in the block is still passed on as a value, since only `TypeCode::SetWord` is tested.

The second source of names is an existing struct!. Today `make struct! [b [int] c [int]] s`, where `s` has `a` at 1 and `b` at 2, ignores `s` and gives two zeros. It should give `b` as 2 and leave `c` at 0. Here a name that only one side has is no mistake, since the two specs are expected to differ. For that I need a lookup that answers -1 instead of raising. The search loop inside `find_field` moves into `field_index`, and `find_field` becomes that search plus the raise, so the first field with a matching name still wins in both.

Copying the whole byte block when the sizes agree would be shorter, but it is wrong. Equal sizes do not mean equal layouts, and a raw copy would carry pointers without the references in `keep` that hold their targets alive. Going through `struct_field_get` and `struct_field_set` avoids both problems. A string field gets its own text, a struct pointer keeps the struct! it refers to, and a field whose type differs between the specs takes the same conversion as any ordinary assignment.

One case needs more than get and set. An inline nested struct is typed `FieldType::Integer`, and get and set touch only its first 4 bytes. With an inline field of two integers holding 3 and 4, that route would carry over the 3 and lose the 4. So when both fields are typed `Integer` and have the same size, I copy `field.size` bytes directly. For a plain integer this is the same 4 bytes as before. If the sizes differ, the first word is all the two fields can sensibly share, and get and set handle it. The comment in `field_layout` about those 4 bytes should mention this copy.

The call in `ffi/foreign_interface.cpp` passes both arguments straight to `struct_make`, so no signature has to change. I still have to check that nothing before that call evaluates the init block or turns a struct! away; probably it does not.

Tests should pin `[z: 7]`, a mixed block such as `[y: 5 6]`, and a name that follows surplus values. They should also cover both errors, including two set-words in a row. For a struct! source they should check reordered fields, a field missing on either side, and an inline struct longer than 4 bytes. A string field should keep its text after the source's field is set to something else. A purely positional block belongs there too, to show that it fills the struct as it does today.

@@ -73,7 +73,8 @@
         case ForeignKind::Decimal: type = FieldType::Decimal; break;
         case ForeignKind::Pair: type = FieldType::Pair; break;
         // An inline struct takes up its nested layout's total bytes but is typed Integer, so get
-        // and set touch only its first 4 bytes, or fewer when it is smaller.
+        // and set touch only its first 4 bytes, or fewer when it is smaller. init_from_struct copies
+        // all of its bytes between fields of the same size.
         case ForeignKind::Struct: {
             Value nested = nested_spec(type_block);
             if (nested.type == TypeCode::Block) {
@@ -111,16 +112,20 @@
     return field.type == FieldType::String || field.type == FieldType::StructPointer;
 }
 
-// Fields are searched in order and the first one with the name wins. An unknown name raises
-// no-field, so callers always get a field and its `index` into keep.
+// The index of the field with the name, or -1. Fields are searched in order and the first one
+// with the name wins.
+int32_t field_index(const StructRecord* record, const Symbol* name) {
+    for (int32_t i = 0; i < record->field_count; ++i)
+        if (same_word(record->fields[i].name, name)) return i;
+    return -1;
+}
+
+// The field with the name. An unknown name raises no-field, so callers always get a field and
+// its `index` into keep.
 const StructField& find_field(const StructRecord* record, Symbol* name, int32_t& index) {
-    for (int32_t i = 0; i < record->field_count; ++i) {
-        if (same_word(record->fields[i].name, name)) {
-            index = i;
-            return record->fields[i];
-        }
-    }
-    raise_error("no-field", name->text);
+    index = field_index(record, name);
+    if (index < 0) raise_error("no-field", name->text);
+    return record->fields[index];
 }
 
 // Fields have no alignment, so reads and writes go through memcpy at any offset.
@@ -172,14 +177,47 @@
     std::memcpy(at, &copy, sizeof copy);
 }
 
+// Fills the fields that `source` also has, matched by name; the others stay zero.
+void init_from_struct(const Value& structure, const Value& source) {
+    StructRecord* record = struct_of(structure);
+    const StructRecord* from = struct_of(source);
+    for (int32_t i = 0; i < record->field_count; ++i) {
+        const StructField& field = record->fields[i];
+        int32_t index = field_index(from, field.name);
+        if (index < 0) continue;
+        const StructField& other = from->fields[index];
+        if (field.type == FieldType::Integer && other.type == FieldType::Integer &&
+            field.size == other.size) {
+            // Get and set would carry over only the first word of an inline struct.
+            std::memcpy(record->data + field.offset, from->data + other.offset,
+                        static_cast<size_t>(field.size));
+        } else {
+            // Strings are copied and struct pointers kept, as in any other assignment.
+            struct_field_set(structure, field.name, struct_field_get(source, field.name));
+        }
+    }
+}
+
 void init_from_block(const Value& structure, const Value& init) {
     StructRecord* record = struct_of(structure);
     int32_t length = 0;
     const Value* cells = convert_cells_at(init, length);
-    // Values are assigned by position, not by name: the i-th value sets the i-th field through
-    // struct_field_set, extra values are ignored, and fields past the block's end stay zero.
-    for (int32_t i = 0; i < length && i < record->field_count; ++i)
-        struct_field_set(structure, record->fields[i].name, cells[i]);
+    // Values set the fields in order through struct_field_set. A set-word names the field its
+    // value goes to, and the values after it continue from there: [y: 5 6] sets y and the field
+    // after y. Values past the last field are ignored, and fields given no value stay zero.
+    int32_t index = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (cells[i].type == TypeCode::SetWord) {
+            find_field(record, cells[i].word.symbol, index);
+            ++i;
+            // A name needs a value of its own.
+            if (i == length || cells[i].type == TypeCode::SetWord)
+                raise_error("invalid-arg", "struct!");
+        }
+        if (index < record->field_count)
+            struct_field_set(structure, record->fields[index].name, cells[i]);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -221,9 +259,11 @@
 Value struct_make(const Value& spec, const Value& init) {
     Value structure = struct_value(struct_record_from_spec(spec));
     StructRecord* record = struct_of(structure);
-    // Any init that is neither a block nor a binary leaves the struct zeroed.
+    // Any init that is not a block, a struct or a binary leaves the struct zeroed.
     if (init.type == TypeCode::Block) {
         init_from_block(structure, init);
+    } else if (init.type == TypeCode::Struct) {
+        init_from_struct(structure, init);
     } else if (init.type == TypeCode::Binary) {
         ByteRange bytes = value_bytes_from_position(init);
         // A binary is copied only when its length from its position equals the struct's size
